The replay benchmark can time only the screens it generates itself: short runs of text, cursor addressing and attributes. Real sessions also scroll and print long lines, and there is no way to measure how the replay performs on them. Please let an optional third argument, after the megabytes and the passes, name a file of received Televideo bytes to use instead. A short recording should be repeated whole until it reaches the requested size. The report should say what was performed. A recording that is unreadable or empty should stop the benchmark with a message. Runs without the argument should report as today.

The benchmark compares a whole kestrel-replay process on a stream file with the same bytes fed inside this process. The bytes have one source today: `main` calls `screen_stream::NeutralScreens` with the Televideo dialect and a fixed seed, writes the result to `screens.bin` and passes the same buffer to `FeedSeconds`. The command line controls how much is generated and how many passes run, but not what kind of traffic it is.

That matters because the generated traffic is narrow. `NeutralScreens` addresses rows 0 to 23 and columns 0 to 67, then writes at most 12 characters, so the text ends before the right edge and no line feed is ever sent. The screen therefore never scrolls, and the scrollback path contributes nothing to the figures. A session full of listings would probably spend its time quite differently, and this benchmark cannot show that.

The smallest useful extension is to accept recorded bytes. The rest of the measurement does not care where the bytes come from: it needs one buffer in memory, the same bytes in a file, and a line that names them in the report. I therefore put the buffer and its title together in a small struct, `BenchStream`, with one function that fills it from the generator and one that fills it from a recording. `main` picks one of the two, and the timing loops stay as they are apart from the buffer they read.

I considered letting the first argument be either a number or a path. The comment beside it says that text which is no number ends up as 100, so a mistyped path would quietly run the generated stream and look like a valid result. A separate third argument avoids that ambiguity and leaves the meaning of the first two alone. It also lets the size keep a purpose when a recording is given.

That purpose is repetition. A captured session is often small, and on a few hundred kilobytes the process start-up would probably outweigh the replay. So the recording is copied whole as many times as it takes to reach the requested size. I prefer whole copies to cutting the last one at the exact byte, because a cut could fall inside an escape sequence and would weight the start of the session more than its end.

The number of copies is a division rounded up. With 1 as the first argument and a recording of 300000 bytes, 1000000 plus 299999 divided by 300000 gives 4, so the stream has 1200000 bytes. Under the present lines a third argument is ignored, and the same command measures 1 MB of generated screens under the usual heading. Under the new lines, with 5 passes and a file called `session.bin`, the heading reads "1200000 bytes fed as Televideo (4 x session.bin), 5 passes".

A recording larger than the requested size works with the same formula. For 2500000 bytes and a request of 1 MB, the sum is 3499999 and the division gives 1, so the recording is performed once and in full. The count cannot be 0, because `main` turns a size of 0 megabytes into 100 before either function is called. I do not shorten a long recording to fit, since the user chose that file to have it measured.

An empty recording needs its own check, because its size is the divisor in that formula. There is also nothing to time in it, and the start-up half of the benchmark already covers the empty file. It ends the run with a message on stderr and exit code 1, the same way `RunSeconds` ends it when a child fails.

Reading needs some care with the stream state. The last block of a file is normally shorter than the buffer, so `read` reports failure although `gcount` still holds valid bytes; the loop must take those bytes before it stops. Afterwards `eof` tells a complete read from the other endings. A path that does not open never reaches end of file, and neither does a read that breaks off with an error, so both lead to "cannot read" instead of a silently truncated recording.

The place where the stream is made also matters. Today the temporary directory is created before the bytes are generated, and `std::exit` would not remove it. If a bad recording were discovered at that point, every mistyped path would leave a directory holding `empty.bin` behind. I therefore build the stream straight after the arguments are parsed, before `create_directories`. For the generated case this only changes the order of two untimed steps.

I still write the repeated bytes to `screens.bin` in the temporary directory instead of handing the recording's own path to the child. With repetition the two are different streams, and the ratio of process to feed is only meaningful if both perform identical bytes. Writing from the same buffer guarantees that in either mode, and it also means that a recording which is still growing cannot change between passes.

A recording may end in the middle of an escape sequence, in which case the first bytes of the next copy complete it. I could insert a reset or a clear between copies, but those bytes were never received and they would alter the workload. Both sides see the same joint, so the comparison holds, and a comment at the function says so. The recording is treated as Televideo because `FeedSeconds` creates its terminal with `EMUL_TELEVIDEO`; the child gets only a file name, so it presumably defaults to the same emulation, as the present comparison already assumes.

The heading for the generated stream has to remain the same text, since people may compare saved output. It is now assembled in `GeneratedStream` from the megabyte count and the same words, and `main` appends the number of passes. For a recording I print the actual byte count rather than the requested megabytes, because rounding up to whole copies makes the two differ, and the times can only be related to the real size.

There is no separate test for this program, so the checks worth making are runs of it. Without a third argument the heading should match the current one. A small recording should show the rounded-up number of copies, and a large one should show one copy. A missing path, a directory and an empty file should each stop with their message and exit code 1, and leave no new directory in the temporary location.

@@ -2,7 +2,11 @@
 // beside a program that does nothing (/bin/true), and a replay of a screen stream file beside
 // the same bytes fed in this process through the same replay terminal, already in memory.
 // Every pass is reported as median, min and max; the passes of the two alternate.
-//   bench_replay [MEGABYTES [PASSES]]   stream size (default 100), passes (default 5)
+//   bench_replay [MEGABYTES [PASSES [RECORDING]]]
+//     MEGABYTES  stream size (default 100)
+//     PASSES     passes (default 5)
+//     RECORDING  a file of received Televideo bytes to perform instead of generated screens,
+//                repeated whole until it reaches the stream size
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,10 +25,10 @@
 #include "screen_stream.h"
 
 // Children and in-process calls are timed with the same steady clock, and the samples are reduced
-// to spreads at the end. main writes an empty file and a generated stream to a directory named
-// after its pid, gathers samples in vectors, removes the directory and then prints. A child that
-// cannot start or does not exit with 0 ends the whole benchmark, so the printed figures come from
-// successful runs alone.
+// to spreads at the end. main makes the stream, from the generator or from a recording, writes it
+// and an empty file to a directory named after its pid, gathers samples in vectors, removes the
+// directory and then prints. A child that cannot start or does not exit with 0 ends the whole
+// benchmark, so the printed figures come from successful runs alone.
 extern char** environ;
 
 namespace {
@@ -74,6 +78,59 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The bytes that the replay process and the feed both perform, and how the report names them.
+struct BenchStream {
+    screen_stream::Bytes data;
+    std::string sTitle;
+};
+
+// The seed is fixed, so every run of the benchmark performs the same screens.
+BenchStream GeneratedStream(std::size_t nMegabytes) {
+    std::size_t nOps;
+    return {screen_stream::NeutralScreens(nMegabytes * 1000 * 1000, screen_stream::kTelevideo,
+                                          20261218, &nOps),
+            std::to_string(nMegabytes) +
+                " MB Televideo screen stream (short runs, addressing, attributes)"};
+}
+
+// All bytes of a recording. One that cannot be read to its end, or that is empty, ends the
+// benchmark as a failing child does.
+screen_stream::Bytes ReadRecording(const char* szPath) {
+    std::ifstream in(szPath, std::ios::binary);
+    screen_stream::Bytes recording;
+    std::vector<char> block(1 << 16);
+    // A short last block makes read fail, but gcount still tells how many bytes it brought.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        recording.insert(recording.end(), block.begin(), block.begin() + in.gcount());
+    // Neither a file that did not open nor a read error gets as far as the end of the file.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", szPath);
+        std::exit(1);
+    }
+    if (recording.empty()) {
+        std::fprintf(stderr, "%s is empty\n", szPath);
+        std::exit(1);
+    }
+    return recording;
+}
+
+// Whole copies of the recording, as many as it takes to reach the size, so that a short session
+// still runs long enough to be timed. An escape sequence cut off at the end of one copy goes on
+// in the next, for the process and the feed alike.
+BenchStream RecordedStream(const char* szPath, std::size_t nMegabytes) {
+    const screen_stream::Bytes recording = ReadRecording(szPath);
+    const std::size_t nSize = nMegabytes * 1000 * 1000;
+    // Rounded up: 300000 recorded bytes make 4 copies for 1 MB.
+    const std::size_t nCopies = (nSize + recording.size() - 1) / recording.size();
+    BenchStream stream;
+    stream.data.reserve(nCopies * recording.size());
+    for (std::size_t i = 0; i < nCopies; ++i)
+        stream.data.insert(stream.data.end(), recording.begin(), recording.end());
+    stream.sTitle = std::to_string(stream.data.size()) + " bytes fed as Televideo (" +
+                    std::to_string(nCopies) + " x " + szPath + ")";
+    return stream;
+}
+
 struct Spread {
     double dMedian, dMin, dMax;
 };
@@ -97,20 +154,20 @@
     // strtoul gives 0 for text that is no number, which also ends up as 100.
     if (nMegabytes == 0) nMegabytes = 100;
     int nPasses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Made before the directory, so that an unusable recording leaves nothing behind.
+    const BenchStream stream =
+        argc > 3 ? RecordedStream(argv[3], nMegabytes) : GeneratedStream(nMegabytes);
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kestrel-replay-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string sEmpty = (dir / "empty.bin").string();
     std::string sStream = (dir / "screens.bin").string();
     std::ofstream(sEmpty, std::ios::binary);
-    std::size_t nOps;
-    screen_stream::Bytes data = screen_stream::NeutralScreens(
-        nMegabytes * 1000 * 1000, screen_stream::kTelevideo, 20261218, &nOps);
     // The temporary stream is flushed and closed at the end of this statement, before a child
     // opens the file.
     std::ofstream(sStream, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+        .write(reinterpret_cast<const char*>(stream.data.data()),
+               static_cast<std::streamsize>(stream.data.size()));
 
     std::vector<double> vStart, vTrue, vReplay, vFeed;
     // An untimed first run, so that loading the program from disk does not weigh on the first
@@ -120,10 +177,10 @@
         vStart.push_back(RunSeconds({KESTREL_REPLAY_PATH, sEmpty}));
         vTrue.push_back(RunSeconds({"/bin/true"}));
     }
-    FeedSeconds(data);
+    FeedSeconds(stream.data);
     for (int i = 0; i < nPasses; ++i) {
         vReplay.push_back(RunSeconds({KESTREL_REPLAY_PATH, sStream}));
-        vFeed.push_back(FeedSeconds(data));
+        vFeed.push_back(FeedSeconds(stream.data));
     }
     // Pairs neighbouring runs: 2.2 s against 2.0 s gives 1.10. The median reported is that of the
     // ratios, not the ratio of the medians.
@@ -136,8 +193,7 @@
                 20 * nPasses);
     Report("kestrel-replay", SpreadOf(vStart), 1000.0, "ms");
     Report("/bin/true", SpreadOf(vTrue), 1000.0, "ms");
-    std::printf("%zu MB Televideo screen stream (short runs, addressing, attributes), %d passes\n",
-                nMegabytes, nPasses);
+    std::printf("%s, %d passes\n", stream.sTitle.c_str(), nPasses);
     Report("kestrel-replay FILE (whole process)", SpreadOf(vReplay), 1.0, "s");
     Report("feed alone (in memory, same terminal)", SpreadOf(vFeed), 1.0, "s");
     Report("replay / feed, pass by pass", SpreadOf(vRatio), 1.0, "x");
